The pass file tests check a statement's patch and origin only in part. A pass-2 statement that takes over the last patch has just its file name compared. No case shows that a statement written outside any expansion reads back without one when the record before it had several. Levels from IRP and IRPC blocks are not covered either. Please compare these fields in full, including when the same file is read a second time under another main source, and cover incomplete origins of pass-2 statements. Otherwise diagnostics in pass 2 could name the wrong place unnoticed.

The pass file carries two kinds of position for a statement. The patch says where the statement came from and where its placeholder lies in the listing. The origin says where the statement was written and which expansions it came through. Pass 2 has only these records to go by, so a wrong field here probably ends up as a message that names the wrong line, or as a value placed wrongly in the listing.

The checks at the end of the first round-trip test show how partial the coverage is. For `records[6]` they compare `patch.Filename()` with `dir/my prog.asm` and `origin.where.line` with 14. The comment above them says that the record's own origin is in `main.asm`, yet no line there compares the origin's file. The patch's line and index are not compared for that record either.

Take a reader that hands a pass-2 statement the right file name but leaves the line at 0 and the index at -1. Under the present lines `records[6]` still passes, because only the name is looked at. Under the new lines the record must also show line 12 and index 345, so that reader fails. An origin with line 14 in the wrong file passes today as well, and it fails once the whole origin is compared with `At("main.asm", 14)`.

The second gap is about state that survives from one record to the next. `TStatementOrigin` documents its `expansion` as null outside any expansion. A reader that fills one record object repeatedly has to clear that pointer when an origin announces no levels. To catch a failure to do so, a test needs a statement with levels followed by one without, and it must look at the pointer of the later one.

I want one comparison for whole origins rather than more loose field checks. `ExpectOrigin` takes the origin that was read and the one that was written, and it compares the file, the line and every level with its kind, name and call. When the written origin has no expansion, the one read must have a null pointer. The statement text is not stored in the pass file, so the helper always expects it to be empty, even if the written origin holds some text.

An `operator==` for the origin types would be the other obvious route. It does not fit well, because the text differs on purpose between what is written and what is read, so equality in the usual sense would be the wrong question. A single boolean would also hide which field is off, whereas separate expectations print the field and the level number. Inside the helper, the null check and the size check use `ASSERT_NE` and `ASSERT_EQ`, so a missing or short stack ends the comparison before anything is indexed.

For leftover state I write three origins in order of shrinking depth: three levels, then one, then none. Each is written for a statement to complete and again for a pass-2 statement, which gives six records. If the reader appended to an old stack, the third record would show seven levels instead of one. If it kept the old pointer when the count is 0, the fifth record would still show the `TAIL` level where null is expected.

The deepest of these origins also supplies the missing block kinds. Its innermost level is an IRPC block, the next is an IRP block, and the outermost is a macro call named `TABLE`. The two blocks have empty names, and the format writes `-` in their place. The helper compares names too, so a `-` that leaked through as the name would be noticed. The enum also has a WHILE kind, but the description of the format does not list its letter, so I leave that kind out rather than fix behaviour that nothing there promises.

Patches of pass-2 statements need a case of their own, because their value comes from an earlier record. The header says that such a statement carries the patch of the statement to complete that was read last, and at first the main source's name with line 0 and no placeholder. I place a pass-2 statement before, between and after two statements to complete. The expected patches are then the main source with 0 and -1, `one.inc` with 5 and 40, and `two.inc` with 8 and -1.

I read that same file twice, first with `main.asm` and then with `other.asm` as the main source. `StartReading` is documented to read the records from the first one on, so the second reading must return the same five records. By then the last patch known is the one for `two.inc`. If it were kept, the first record of the second reading would name `two.inc` with line 8 instead of `other.asm` with line 0. Nothing but a second reading can show this, since a fresh `TPassFile` starts without any patch.

The test of odd file names compares the kind, the text and both file names, and it stops there. The numbers matter in this case as well, because they share a line with a name that may contain backslashes and escaped line ends. I therefore also compare the patch's line with 1, its index with -1 and the whole origin with line 2. The value -1 is worth pinning because it means that the statement has no placeholder. A sign lost in reading would turn it into a position.

The table of raw texts needs a few rows that the writing functions cannot produce. An origin that announces two levels and supplies one has to be `Malformed`, which differs from the case where no level follows at all. For `!` records the table has only the text without an origin line. I add one whose origin lacks its announced level, which must be `Malformed`, and a complete one, which must be a `Pass2Statement`. The complete row shows that the others fail because of what is missing and not because of the `!` itself.

Two more rows spell out IRP and IRPC levels by hand, as `^ 4 I - y` and `^ 4 C - y`. A round trip alone would still pass if the writer and the reader agreed on some other letter, so these rows tie the letters to the documented format. Both must read as `Statement`.

The expectations rest on the documented format and on the fields that `TPassRecord` promises, so the program itself does not have to change. I do not check fields that a record kind does not define, such as the text of a plain word, because the header makes no promise about them. Where the helper replaces a single field check, it makes the same comparison among its own. The new cases build stacks with `std::make_shared`, so `<memory>` belongs among the standard headers here instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // before the first Read, and it names the main source for pass-2 statements that precede any
 // patch.
 TStatementOrigin At(const std::string& file, int line) { return {{file, line}, nullptr, ""}; }
+
+// Compares a whole origin with the one that was written. The text is not stored in the file, so it
+// must read back empty whatever `written` holds.
+void ExpectOrigin(const TStatementOrigin& read, const TStatementOrigin& written) {
+  EXPECT_EQ(read.where.file, written.where.file);
+  EXPECT_EQ(read.where.line, written.where.line);
+  EXPECT_EQ(read.text, "");
+  if (!written.expansion) {
+    EXPECT_EQ(read.expansion, nullptr);
+    return;
+  }
+  ASSERT_NE(read.expansion, nullptr);
+  ASSERT_EQ(read.expansion->size(), written.expansion->size());
+  for (size_t i = 0; i < written.expansion->size(); ++i) {
+    const TExpansionLevel& level = (*read.expansion)[i];
+    const TExpansionLevel& expected = (*written.expansion)[i];
+    EXPECT_EQ(level.kind, expected.kind) << "level " << i;
+    EXPECT_EQ(level.name, expected.name) << "level " << i;
+    EXPECT_EQ(level.call.file, expected.call.file) << "level " << i;
+    EXPECT_EQ(level.call.line, expected.call.line) << "level " << i;
+  }
+}
 
 class PassFile : public ::testing::Test {
  protected:
@@ -107,7 +130,35 @@
   // The patch names the file of the last statement to complete, although this record's own origin
   // is in main.asm.
   EXPECT_EQ(records[6].patch.Filename(), "dir/my prog.asm");
-  EXPECT_EQ(records[6].origin.where.line, 14);
+  EXPECT_EQ(records[6].patch.LineNum(), 12);
+  EXPECT_EQ(records[6].patch.Index(), 345);
+  ExpectOrigin(records[6].origin, At("main.asm", 14));
+}
+
+// A pass-2 statement stands before, between and after two statements to complete. The second
+// reading begins when the last patch known is that of two.inc, which must give way to the new main
+// source.
+TEST_F(PassFile, APass2StatementTakesTheLastPatchRead) {
+  pass.WritePass2Statement("\t.OUT2\t1", At("one.inc", 1));
+  pass.WriteStatement("\tGOTO\tA");
+  pass.WritePatch(TPatchData("one.inc", 5, 40), At("one.inc", 5));
+  pass.WritePass2Statement("\t.OUT2\t2", At("one.inc", 6));
+  pass.WriteStatement("\tGOTO\tB");
+  pass.WritePatch(TPatchData("two.inc", 8, -1), At("two.inc", 8));
+  pass.WritePass2Statement("\t.OUT2\t3", At("two.inc", 9));
+  for (const char* mainSource : {"main.asm", "other.asm"}) {
+    SCOPED_TRACE(mainSource);
+    std::vector<TPassRecord> records = ReadAll(mainSource);
+    ASSERT_EQ(records.size(), 5u);
+    const TPatchData expected[] = {{mainSource, 0, -1}, {"one.inc", 5, 40}, {"two.inc", 8, -1}};
+    for (size_t i = 0; i < 3; ++i) {
+      const TPassRecord& record = records[2 * i];
+      EXPECT_EQ(record.kind, TKind::Pass2Statement);
+      EXPECT_EQ(record.patch.Filename(), expected[i].Filename());
+      EXPECT_EQ(record.patch.LineNum(), expected[i].LineNum());
+      EXPECT_EQ(record.patch.Index(), expected[i].Index());
+    }
+  }
 }
 
 TEST_F(PassFile, AStatementKeepsTheExpansionsItCameThrough) {
@@ -145,6 +196,38 @@
   EXPECT_EQ(records[0].origin.where.line, 42);
   EXPECT_EQ(records[1].kind, TKind::Pass2Statement);
   EXPECT_EQ(records[1].origin.where.file, "a\\b.inc");
+  EXPECT_EQ(records[1].origin.where.line, 3);
+}
+
+// Three levels, then one, then none: a level or a whole stack left over from the record before
+// would show in the next origin.
+TEST_F(PassFile, AnOriginTakesNothingFromTheOneBefore) {
+  const TStatementOrigin inBlocks = {
+      {"lib/loops.inc", 12},
+      std::make_shared<TExpansionStack>(TExpansionStack{
+          {{"lib/loops.inc", 11}, TExpansionLevel::kIrpc, ""},
+          {{"lib/loops.inc", 10}, TExpansionLevel::kIrp, ""},
+          {{"main.asm", 30}, TExpansionLevel::kMacro, "TABLE"},
+      }),
+      "ignored"};
+  const TStatementOrigin inMacro = {
+      {"lib/loops.inc", 21},
+      std::make_shared<TExpansionStack>(TExpansionStack{
+          {{"main.asm", 31}, TExpansionLevel::kMacro, "TAIL"},
+      }),
+      ""};
+  const std::vector<TStatementOrigin> origins = {inBlocks, inMacro, At("main.asm", 32)};
+  for (const TStatementOrigin& origin : origins) {
+    pass.WriteStatement("\tGOTO\tLATER");
+    pass.WritePatch(TPatchData("main.asm", 1, 2), origin);
+    pass.WritePass2Statement("\t.OUT2\t5", origin);
+  }
+  std::vector<TPassRecord> records = ReadAll();
+  ASSERT_EQ(records.size(), 2 * origins.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOrigin(records[i].origin, origins[i / 2]);
+  }
 }
 
 // Records are made of lines, so a line end inside a file name has to be written in another form. A
@@ -162,7 +245,10 @@
     EXPECT_EQ(records[i].kind, TKind::Statement) << names[i];
     EXPECT_EQ(records[i].text, "\tNOP\n") << names[i];
     EXPECT_EQ(records[i].patch.Filename(), names[i]);
-    EXPECT_EQ(records[i].origin.where.file, names[i]);
+    EXPECT_EQ(records[i].patch.LineNum(), 1) << names[i];
+    EXPECT_EQ(records[i].patch.Index(), -1) << names[i];
+    SCOPED_TRACE(names[i]);
+    ExpectOrigin(records[i].origin, At(names[i], 2));
   }
 }
 
@@ -195,7 +281,12 @@
       {"$ NOP\nx 1 2\n< 5 1 x\n^ 4 M\n", TKind::Malformed},  // a level without a name
       {"$ NOP\nx 1 2\n< 5 0 x\n", TKind::Statement},
       {"$ NOP\nx 1 2\n< 5 1 x\n^ 4 M MAC y\n", TKind::Statement},
-      {"! NOP\n", TKind::Malformed},  // no origin line
+      {"$ NOP\nx 1 2\n< 5 2 x\n^ 4 M MAC y\n", TKind::Malformed},  // one level of two
+      {"$ NOP\nx 1 2\n< 5 1 x\n^ 4 I - y\n", TKind::Statement},
+      {"$ NOP\nx 1 2\n< 5 1 x\n^ 4 C - y\n", TKind::Statement},
+      {"! NOP\n", TKind::Malformed},           // no origin line
+      {"! NOP\n< 5 1 x\n", TKind::Malformed},  // a level short
+      {"! NOP\n< 5 0 x\n", TKind::Pass2Statement},
       {"= NAMEONLY\n", TKind::Malformed},
       {"% 5\n", TKind::Malformed},
       {"# 12x\n", TKind::Word},  // read as strtoul reads it
